SSD_OP_Test_Get_Progress and SSD_OP_Test_Get_Complete_Test_Count return 0 even when they have no figure and leave the caller's variable untouched, so a stale or uninitialised number passes for a real one. Both should return -1 in that case and still leave the variable alone. SSD_OP_Test_Get_Progress should also return -1 for a null destination or an internal failure.

Both functions get an optional figure from the runtime layer and store it with `value_or`, using the caller's own variable as the default. When the optional is empty, the variable is read and written back to itself, and the function then returns 0. The result is the same as after a real figure, so the caller cannot tell the two apart. If the variable was never initialised, the fallback also reads an indeterminate value. `SSD_OP_Test_Get_Progress` hides two more cases: a null `progress` returns 0, and 0 is also the fallback passed to `base::guarded`, so an exception such as a failed allocation looks like success.

The public header's general convention is 0 on success and -1 on failure unless a function's comment says more. The runtime declarations say that `overall_progress` gives nothing for an unknown status, and `complete_steps` gives nothing when a figure it follows from is not known. The information therefore already reaches these functions and is lost in the `value_or` call. I keep the optional in a local, write the destination when it has a value, and pass `has_value()` to `answer`, which turns true into 0 and false into -1. In `SSD_OP_Test_Get_Progress` the null check and the `guarded` fallback become -1 as well, so that 0 there always means a figure was written.

Storing 0 when the figure is missing would avoid the stale number, but 0 is a legitimate progress and a legitimate count of completed steps, so it would replace one misleading value with another. It would also overwrite whatever the caller had put there. Leaving the variable alone and changing the result is gentler: a caller that presets a default and ignores the return value ends up with the same number as before.

Take a caller whose `progress` holds 37.5 and a record whose status is unknown. Today the call returns 0 and leaves 37.5, which reads as a measured percentage; afterwards it returns -1 and still leaves 37.5. If `overall_progress` yields 42.0, both versions store 42.0 and return 0. Likewise, with `complete` at 7 and no value from `complete_steps`, the result goes from 0 to -1 while 7 stays. A present count of 0 must still be stored with result 0, which is why the test is on `has_value()` and not on the number itself.

The comments that describe the old results have to change with the code. Callers that treat any non-zero result as an error will now notice a missing figure, which is the purpose, but the header comments of these two functions still have to be checked for a promise of 0. Tests should pin the result and the untouched variable for a missing figure in both functions, the stored value and 0 for a present one, and -1 for a null `progress`. An existing test that expects 0 in one of these cases would be asserting the old behaviour and would need a new expectation.

@@ -70,11 +70,15 @@
 }
 
 int SSD_OP_Test_Get_Progress(int record_no, const ssd_op_db_record* record, float* progress) {
-    // Unlike the other getters, a null progress returns 0, and 0 is also guarded's fallback.
-    if (progress == nullptr) return 0;
-    return base::guarded(__func__, 0, [&] {
-        *progress = runtime::overall_progress(record_no, record).value_or(*progress);
-        return 0;
+    // 0 stands for a figure that was written: a null progress, an unknown status and an exception
+    // all give -1.
+    if (progress == nullptr) return -1;
+    return base::guarded(__func__, -1, [&] {
+        const auto overall = runtime::overall_progress(record_no, record);
+        // *progress is written only when overall_progress has a value; otherwise it keeps what the
+        // caller put there, and the result says which.
+        if (overall) *progress = *overall;
+        return answer(overall.has_value());
     });
 }
 
@@ -104,9 +108,10 @@
                                         int* complete) {
     if (complete == nullptr) return -1;
     // As with the overall progress, a missing count leaves *complete as the caller set it and the
-    // result stays 0.
+    // result is -1; a count of 0 is a figure like any other.
     return with_record(__func__, record_no, record, [&](const ssd_op_db_record& known) {
-        *complete = runtime::complete_steps(record_no, known).value_or(*complete);
-        return 0;
+        const auto steps = runtime::complete_steps(record_no, known);
+        if (steps) *complete = *steps;
+        return answer(steps.has_value());
     });
 }
